The calibration dialog tests open a dialog and press OK or Cancel straight away, so they do not cover a user who changes the form while the dialog is open. We want tests for that on both the IMU and the magnetic dialog: entries made in the open dialog and confirmed with OK should be read back, and fields left alone should keep their values. For the IMU dialog, also cover cancelling with entries made, including an emptied number field: showing the settings again must replace those entries, and OK must work again.

runAndPress opens the dialog with exec(), and a zero-delay timer inside the modal loop finds the requested button and clicks it. Nothing happens between the dialog appearing and the click. Every run through the helper therefore confirms or cancels exactly what updateGui put into the form beforehand. That proves the buttons close the dialog, but it skips the step the dialogs exist for, which is someone changing a value while the dialog is open.

The effect is clear with the IMU defaults. EobsIMUDialogSettings starts with a first integration factor of 0.01 and clearTarget set to true. With the present helper, a run closed by OK can only be followed by reading 0.01 and true, because no caller has a chance to enter anything else. A dialog that lost its entries on accept would give the same result as a correct one.

I want runAndPress to take an optional action that runs in the open dialog just before the button is pressed. The parameter is a std::function<void()> with an empty default, so calls with two arguments, such as the one that cancels the magnetic dialog, compile and behave as before. The lambda tests the function before calling it, so the empty default simply leads to the click.

The alternative is to change the widgets before calling runAndPress and leave the helper alone. That would be shorter, but the changes would then be made on a form that is not yet running, and a dialog that resets something when it is shown would be tested in the wrong order. A second helper with its own timers is also possible, but it would duplicate the modal loop handling and the five-second fallback for no benefit.

The order inside the lambda matters. The action runs before the button is looked up, so the existing ASSERT_TRUE on isEnabled() judges the form as the entries leave it. If a valid number wrongly disabled OK, the assertion would fail and the fallback would end the run with -1. I capture the function by value, so the timer's lambda owns its copy and does not depend on the lifetime of the argument.

Number fields should be filled by key events rather than by setText, since a validator or input filter acts on typed characters. A small helper, retype, clears the field and then sends the text through QTest::keyClicks. The values I type are plain digits, 15 for the first integration factor and 5 for the percentage, so the tests do not depend on how a decimal point or an exponent is filtered. For check boxes and the radio button I use setChecked, because a simulated click at the centre of a wide check box can miss its clickable area.

For OK, the IMU case starts from the defaults, unchecks checkBox_ClearTarget and types 15. Reading the form back should then give clearTarget false and a first factor of 15.0, where the present helper could only lead to true and 0.01. The second factor stays at 0.00025 and the passes stay at 2, which also catches an entry that lands in the wrong field. The model passed to updateModel holds the defaults, so the two changed values can only come from the form.

The magnetic case starts from restrictToSelection true, clearTarget false, two passes and 10 percent. While the dialog is open, the test checks the clear box, selects radioButton_OnePass and types 5. The record read back should hold clearTarget true, one pass and 5.0 percent, with restrictToSelection still true. I fill the receiving record with false, false, 7 and 1 first, so all four fields have to be overwritten by updateModel for the checks to pass.

Cancel needs a different expectation. The dialog object outlives a run, so whatever was entered probably stays in its widgets, and a caller that reuses the dialog relies on updateGui to show the record again. I uncheck the clear box, type 15 into the first factor and empty the second factor before pressing Cancel. After updateGui with the same settings, the form should read back with the same describe() text as the original record. The model again starts from values that differ from the defaults. describe() probably does not list the output flags, so I leave them untouched in this case and claim nothing about them.

The emptied field covers one more edge. An empty number field should disable OK, yet Cancel must still close the dialog, and the helper's enabled check confirms that for Cancel. Running the dialog again after updateGui and pressing OK then shows that the refilled field makes the button usable again, because a button that stayed disabled would trip the assertion. The comments on the helper and at the top also have to mention the optional action, since they describe runAndPress as something that only clicks.

@@ -3,7 +3,8 @@
  * object name. The tests cover form properties, how settings go into the form by updateGui and
  * back out by updateModel, the number validation that gates OK, and the interactive toggle's
  * signal. runAndPress clicks a button from inside the dialog's own modal loop, so closing goes
- * through the dialog's real accept and reject handling.
+ * through the dialog's real accept and reject handling. It can also change the form of the open
+ * dialog before the click, as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "imu/eobsimudialog.h"
 #include "imu/magcaldialog.h"
@@ -31,13 +34,22 @@
   return c;
 }
 
+// Replaces the text of a field key by key, so that it passes through the field's input filter.
+void retype(QLineEdit* edit, const char* text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
 // The dialog run for real and closed by one of its own buttons; -1 when the button reached
-// nothing and the dialog stayed open.
-int runAndPress(QDialog& d, QDialogButtonBox::StandardButton which) {
+// nothing and the dialog stayed open. beforePress, when given, runs in the open dialog ahead of
+// the click.
+int runAndPress(QDialog& d, QDialogButtonBox::StandardButton which, std::function<void()> beforePress = {}) {
   // A zero-delay timer fires only once exec() has started its event loop, so the click reaches the
   // shown dialog; a failed ASSERT_TRUE returns from this lambda alone and leaves the dialog open
   // for the fallback.
-  QTimer::singleShot(0, &d, [&d, which] {
+  QTimer::singleShot(0, &d, [&d, which, beforePress] {
+    // Comes first, so the button is judged by the form as the entries leave it.
+    if (beforePress) beforePress();
     QPushButton* button = d.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     ASSERT_TRUE(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -61,6 +73,56 @@
   mag.updateGui(MagCalDialogSettings(true, false, 2, 10));
   EXPECT_EQ(runAndPress(mag, QDialogButtonBox::Ok), QDialog::Accepted);
   EXPECT_EQ(runAndPress(mag, QDialogButtonBox::Cancel), QDialog::Rejected);
+}
+
+TEST(CalibrationDialogs, EntriesMadeWhileOpenAreReadBackAfterOk) {
+  EobsIMUDialog imu;
+  imu.updateGui(EobsIMUDialogSettings::getDefault());
+  const int imuResult = runAndPress(imu, QDialogButtonBox::Ok, [&imu] {
+    child<QCheckBox>(imu, "checkBox_ClearTarget")->setChecked(false);
+    retype(child<QLineEdit>(imu, "lineEdit_FirstIntegrationFactor"), "15");
+  });
+  EXPECT_EQ(imuResult, QDialog::Accepted);
+  EobsIMUDialogSettings s;
+  imu.updateModel(s);
+  EXPECT_FALSE(s.clearTarget);
+  EXPECT_EQ(s.sensorFusionFirstIntegrationFactor, 15.0);
+  // Fields nobody touched keep what updateGui showed.
+  EXPECT_EQ(s.calibrationPasses, 2);
+  EXPECT_EQ(s.sensorFusionSecondIntegrationFactor, 0.00025);
+
+  MagCalDialog mag;
+  mag.updateGui(MagCalDialogSettings(true, false, 2, 10));
+  const int magResult = runAndPress(mag, QDialogButtonBox::Ok, [&mag] {
+    child<QCheckBox>(mag, "checkBox_ClearTarget")->setChecked(true);
+    child<QRadioButton>(mag, "radioButton_OnePass")->setChecked(true);
+    retype(child<QLineEdit>(mag, "lineEdit_PercentOutliers"), "5");
+  });
+  EXPECT_EQ(magResult, QDialog::Accepted);
+  MagCalDialogSettings m(false, false, 7, 1);
+  mag.updateModel(m);
+  EXPECT_TRUE(m.restrictToSelection);
+  EXPECT_TRUE(m.clearTarget);
+  EXPECT_EQ(m.calibrationPasses, 1);
+  EXPECT_EQ(m.calibrationRemovePercentOutliers, 5.0);
+}
+
+TEST(CalibrationDialogs, UpdateGuiReplacesEntriesLeftByCancel) {
+  const EobsIMUDialogSettings s = EobsIMUDialogSettings::getDefault();
+  EobsIMUDialog imu;
+  imu.updateGui(s);
+  const int result = runAndPress(imu, QDialogButtonBox::Cancel, [&imu] {
+    child<QCheckBox>(imu, "checkBox_ClearTarget")->setChecked(false);
+    retype(child<QLineEdit>(imu, "lineEdit_FirstIntegrationFactor"), "15");
+    child<QLineEdit>(imu, "lineEdit_SecondIntegrationFactor")->clear();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  imu.updateGui(s);
+  EobsIMUDialogSettings back(true, false, 7, 1, 1, 1, true, true, false);
+  imu.updateModel(back);
+  EXPECT_EQ(back.describe(), s.describe());
+  // The emptied field holds a number again, so OK has to work.
+  EXPECT_EQ(runAndPress(imu, QDialogButtonBox::Ok), QDialog::Accepted);
 }
 
 TEST(CalibrationDialogs, FormsAndDefaults) {
